DetermineTopUmbrella and its two passes return 0 even when pieces are missing from the umbrella because memory ran out. A pair of primaries whose piece fails, a rim split that cannot be worked out or measured, and a part that cannot be copied or compared all look like ordinary refusals. Callers cannot tell an incomplete top surface from a finished one. Such failures should make the passes, SplitPiece and DetermineTopUmbrella return -1, while the pieces that can be made are still added. The rim should be sought even after a failed pair pass. Ordinary refusals must keep returning 0.

The umbrella is built in two passes. DetermineNonSaturatedUmbrellaParts offers the piece of each pair of primaries, and DetermineSaturatedUmbrellaParts splits pieces to gain the saturated rim. Both return an int, and DetermineTopUmbrella passes on a failure of either. The channel for reporting trouble therefore exists already, but several failures never reach it, because they are treated like the ordinary case of a piece that is not wanted.

The pair pass shows this first. One condition drops a piece whose ErrNo() is not 0 together with any piece for which AddToUmbrella returns less than 1. A refusal is 0 and a failed comparison is -1, and both end in the same continue. When the loop is done, the function returns 0. A piece that could not be allocated with new at all does stop the pass with -1, so the outcome depends on which allocation happens to fail.

The rim pass loses more. Its own comment says that the result of SplitPiece is not checked. A copy of a part that cannot be made is reported with "no Memory", but the loop carries on and the function returns 0 regardless. A negative result from AddToUmbrella just lets the copy be freed.

SplitPiece itself also hides failures, so checking its result in the rim pass is not enough. It compares the projection with Answer::none, which means that Answer::failed leaves by the same return 0 as Answer::found. reaches_out returns a bool and gives false when its device block cannot be allocated, and it folds a failed projection into false as well. Finally, the result of movane::evaluate is thrown away, although evaluate returns false without memory.

For reaches_out I want three outcomes instead of two. The Answer type already has none, found and failed, and SplitPiece works with it, so I return that rather than adding an output flag. found means that the mix reaches out, none means that it does not, and failed covers both the missing block and the failed projection. The hue test and the comparison of squared chroma keep their meaning.

The geometry therefore decides as before. Take a mix at a=3, b=4 that does not fall onto the piece, with a far corner at a=0, b=4. The squared chromas are 25 and 16, so reaches_out gives true today and Answer::found afterwards, and the split goes ahead in both cases. If the projection of that mix fails instead, the present code yields false and SplitPiece returns 0. With the new code reaches_out yields Answer::failed and SplitPiece returns -1.

In SplitPiece I separate the combined condition into steps. A primary that already varies in the piece still gives 0, and so does one whose chroma projects onto the piece. Only Answer::failed, from either the first projection or reaches_out, gives -1. The order of the tests stays the same, so reaches_out is still called only after a projection that answered none.

The evaluation of the two parts needs a small decision. Dropping a part that could not be measured would take away something that may still succeed, since the later comparison probably tries to measure it again. I keep adding both parts to the list and only make SplitPiece return -1. The price is that a shortage which has passed by the time of the comparison can give -1 for a rim that turns out complete. I accept that, because a caller that retries loses little, while a caller told 0 would not know that anything went wrong.

The two passes need care with negative numbers. compare_pieces has two negative results: kFailed, which is -1, and kNoNodes, which is -10 and says that the new piece has no valid node. A piece without nodes has no colour to contribute, so its absence leaves no gap. I therefore compare with movane::kFailed and do not test for anything below 0. If AddToUmbrella returns -10 for one pair and succeeds or refuses for the rest, the pair pass returns 0 as it does today. If it returns -1 for one pair, the pass now returns -1.

I considered stopping at the first such failure, which would be shorter. It would also shrink the umbrella that hosts get today under a brief shortage, because the present code goes on with the other pairs and the other splits. So both passes keep a local is_complete flag, carry on, and convert the flag to 0 or -1 at the end. The exits that already return -1 at once, such as a failed new for a pair's piece or a failed ThrowOutRedundantPrimaries, stay as they are.

This forces a change in DetermineTopUmbrella. It returns before the rim pass whenever the pair pass gives a nonzero result. If I left that alone, one failed pair would now cost the whole rim, although today the rim is still sought in that situation. I run both passes and return 0 only when both did. The rim pass relies on the sorted primaries and the umbrella list, and both are there by that point.

One consequence is that the rim is now also sought after the pair pass has stopped early, which did not happen before. Under a lasting shortage this can post a second "No Memory" message from the rim pass. Under a passing one it can add rim parts to the pieces that were placed. I prefer this to a third return value that would distinguish a stopped pass from an incomplete one, since callers would have to learn it.

I leave the surface's error number alone. The surface's own set-up calls DetermineTopUmbrella and then FindDarkeningPrimaries without looking at the first result, so the number that a host reads after construction does not change here. Setting it would probably make other operations treat a usable, if incomplete, surface as broken, and that should be decided separately.

Tests should use the existing means of refusing allocations. With plentiful memory, both passes and DetermineTopUmbrella should return 0 and the umbrella should hold the same pieces as before. With one allocation refused inside SplitPiece, its result should be -1, and so should that of the rim pass, while other pieces are still split. A primary that already varies in a piece should give 0 without any allocation. A pair whose new piece has no valid node is worth its own case, because it guards the distinction between -10 and -1.

@@ -69,12 +69,13 @@
 double square_chroma(movane::ChromaPoint p) { return p.a * p.a + p.b * p.b; }
 
 // Whether the mix of all of a piece and a further primary lies outside it, no less saturated than
-// its far corner, at one of its hues. False without memory, which is reported.
-bool reaches_out(Piece& piece, const TPrimary& primary) {
+// its far corner, at one of its hues: found when it does, none when it does not. Failed without
+// memory, which is reported, and when the mix cannot be projected.
+Answer reaches_out(Piece& piece, const TPrimary& primary) {
     const auto device = movane::make_block<double>(size(piece.nr_device));
     if (!device) {
         report("No memory");
-        return false;
+        return Answer::failed;
     }
     // Turning every varying channel to full gives the device values of the piece's far corner:
     // both of its primaries in full, along with any channel already full.
@@ -91,12 +92,15 @@
     const double phi = movane::angle_of(at.a, at.b);
     // When a hue span is found for the piece, a mix at a hue outside it is rejected; when none is
     // found the hue test is skipped.
-    if (movane::find_hue_span(piece) && !movane::has_hue(piece, phi)) return false;
-    double lightness = 0;
-    // Answer::none means the mix does not fall onto the piece. Squared chroma avoids a root: a mix
-    // at a=3, b=4 (25) reaches out past a corner at a=0, b=4 (16).
-    return movane::project(piece, at, &lightness) == Answer::none &&
-           square_chroma(at) >= square_chroma(piece.chroma(corner));
+    if (movane::find_hue_span(piece) && !movane::has_hue(piece, phi)) return Answer::none;
+    double lightness      = 0;
+    const Answer on_piece = movane::project(piece, at, &lightness);
+    if (on_piece == Answer::failed) return Answer::failed;
+    // A mix that falls onto the piece does not reach out. Squared chroma avoids a root: a mix at
+    // a=3, b=4 (25) reaches out past a corner at a=0, b=4 (16).
+    const bool is_beyond = on_piece == Answer::none &&
+                           square_chroma(at) >= square_chroma(piece.chroma(corner));
+    return is_beyond ? Answer::found : Answer::none;
 }
 
 // The part between one primary of a piece and the further one, the other primary in full. It is
@@ -168,8 +172,11 @@
         report("No Memory");
         return -1;
     }
-    if (DetermineNonSaturatedUmbrellaParts() != 0) return -1;
-    return DetermineSaturatedUmbrellaParts();
+    // The rim is sought even when the first pass failed: the pieces that it did place can still be
+    // split. Only an umbrella for which both passes succeeded counts as complete.
+    const int pairs = DetermineNonSaturatedUmbrellaParts();
+    const int rim   = DetermineSaturatedUmbrellaParts();
+    return pairs == 0 && rim == 0 ? 0 : -1;
 }
 
 int TTriangularTopSurface::DetermineNonSaturatedUmbrellaParts() {
@@ -182,6 +189,8 @@
     }
     // ThrowOutRedundantPrimaries lowers this count each time it marks a primary darkening.
     int in_play = nrChannels;
+    // Turns false when a piece is missing because of a failure, not because it was refused.
+    bool is_complete = true;
     for (int i = 0; i + 1 < nrChannels; ++i) {
         const TPrimary& first = *primary_at(sortedPrimaries, i);
         // first refers into the list, so darkening is checked on every step:
@@ -205,9 +214,12 @@
                 report("No Memory");
                 return -1;
             }
-            // A piece with an error, refused by AddToUmbrella, or met with a negative result from
-            // it is dropped here and freed by comb.
-            if (comb->ErrNo() != 0 || AddToUmbrella(comb.get()) < 1) continue;
+            // A piece that is not accepted is freed by comb. When that is due to a failure, the
+            // pass fails in the end, but the other pairs are still tried. A piece without a valid
+            // node (kNoNodes) is no failure: it has no colour that the umbrella could miss.
+            const int added = comb->ErrNo() == 0 ? AddToUmbrella(comb.get()) : -1;
+            if (added == movane::kFailed) is_complete = false;
+            if (added < 1) continue;
             static_cast<void>(comb.release());  // the umbrella's now
             // After each accepted piece, primaries now lying under the umbrella turn darkening and
             // lose their pieces, so later pairs skip them.
@@ -215,7 +227,7 @@
                 return -1;
         }
     }
-    return 0;
+    return is_complete ? 0 : -1;
 }
 
 int TTriangularTopSurface::AddToUmbrella(TPrimComb* comb) {
@@ -284,14 +296,18 @@
 // --- the saturated rim ---------------------------------------------------------------------------
 
 int TTriangularTopSurface::SplitPiece(TPrimary* primary, TPrimComb* comb, TList* parts) {
-    Piece& piece     = Piece::of(*comb);
-    double lightness = 0;
-    // No split when the primary already varies in the piece, when its chroma projects onto the
-    // piece (found or failed alike), or when the full mix does not reach out.
-    if (piece.varies(primary->channel) ||
-        movane::project(piece, piece.chroma(primary->colour), &lightness) != Answer::none ||
-        !reaches_out(piece, *primary))
-        return 0;
+    Piece& piece = Piece::of(*comb);
+    // No split when the primary already varies in the piece.
+    if (piece.varies(primary->channel)) return 0;
+    // None either when its chroma projects onto the piece; a failed projection fails the split.
+    double lightness      = 0;
+    const Answer on_piece = movane::project(piece, piece.chroma(primary->colour), &lightness);
+    if (on_piece == Answer::failed) return -1;
+    if (on_piece == Answer::found) return 0;
+    // Nor when the full mix does not reach out.
+    const Answer beyond = reaches_out(piece, *primary);
+    if (beyond == Answer::failed) return -1;
+    if (beyond == Answer::none) return 0;
     // Two parts, each pairing one of the piece's primaries with the further one while the other is
     // held in full.
     auto one   = split_off(piece, *piece.first, *piece.second, *primary);
@@ -301,12 +317,14 @@
         report("no Memory");
         return -1;
     }
-    // Each part is evaluated before its ownership moves to parts.
+    // Each part is evaluated before its ownership moves to parts. One that cannot be measured is
+    // handed over all the same, but the split counts as failed.
+    bool is_measured = true;
     for (auto* const part : {&one, &other}) {
-        movane::evaluate(Piece::of(**part));
+        if (!movane::evaluate(Piece::of(**part))) is_measured = false;
         parts->Add(part->release());
     }
-    return 0;
+    return is_measured ? 0 : -1;
 }
 
 int TTriangularTopSurface::DetermineSaturatedUmbrellaParts() {
@@ -317,25 +335,30 @@
         report("No Memory");
         return -1;
     }
+    // Turns false when the rim may lack a part because of a failure.
+    bool is_complete = true;
     for (TElement* e = sortedPrimaries->First(); e; e = e->Next()) {
         TPrimary* const primary = static_cast<TPrimary*>(e);
         if (primary->darkening) continue;
-        // The result of SplitPiece is not checked; a failure in one piece leaves the others to be
-        // tried.
+        // A failure in one piece leaves the others to be tried.
         for (TPrimComb* comb = first_piece(umbrella); comb; comb = next_piece(comb))
-            SplitPiece(primary, comb, parts.get());
+            if (SplitPiece(primary, comb, parts.get()) != 0) is_complete = false;
     }
     for (TElement* e = parts->First(); e; e = e->Next()) {
-        // Each part is copied before being offered; a copy that AddToUmbrella refuses is freed by
-        // part, and a failed copy is only reported. Once parts exists the function returns 0.
+        // Each part is copied before being offered; a copy that AddToUmbrella does not accept is
+        // freed by part. After a failure the remaining parts are still offered.
         std::unique_ptr<TPrimComb> part(new TPrimComb(*static_cast<const TPrimComb*>(e)));
         if (!part) {
             report("no Memory");
-        } else if (AddToUmbrella(part.get()) >= 1) {
-            static_cast<void>(part.release());  // the umbrella's now
-        }
-    }
-    return 0;
+            is_complete = false;
+            continue;
+        }
+        // As for the pairs, a part that is refused or has no valid node is no failure.
+        const int added = AddToUmbrella(part.get());
+        if (added == movane::kFailed) is_complete = false;
+        if (added >= 1) static_cast<void>(part.release());  // the umbrella's now
+    }
+    return is_complete ? 0 : -1;
 }
 
 // --- darkening primaries -------------------------------------------------------------------------
